The parameter catalogue rests on hand-kept agreements that the build does not check. A channel mask can have the wrong number of bits for its layout, a rate table can end in a stray 0, and a list rule can miss a value or its label. A default can fall outside its rule, and a row can repeat another row's number, identifier or option. All of this compiles today and reaches hosts as wrong data. Such contradictions should stop the build with a message that says what is wrong. The published data and the lookup results must stay as they are.

The catalogue is constant data, and much of its correctness lies in relations between entries: a mask and its channel count, a value list and its texts, a rule and its default, a row and the other rows. The present lines state several of these relations in comments. The comment above `kInputOutputRows` says that two swapped texts would still compile, and the one above `kEngineRows` says that the number and order of option labels must follow the list in the rule. Nothing enforces either of them.

The layout table shows the cost most directly. Its row for 8 channels has the mask 0x7A7, which has eight bits set. If someone mistypes it as 0x7A3, the mask has seven bits, the file still compiles, and `ZphChannelCountMask(8)` returns the wrong mask. The parameter interface stores that result as the input channel mask, and the engine refuses a block whose mask bit count differs from its channel count. The typing error would therefore surface much later, as a processing error on 7.1 input.

With the new lines, `LayoutsAgree` compares `std::popcount` of each mask with the row's channel count and also refuses a count that appears twice. For 0x7A7 the popcount is 8 and the row passes. For 0x7A3 it is 7, the function returns false, and the static assertion beside the table stops the build. An empty mask is refused by the same comparison for any layout with channels, which keeps 0 free to mean that a count has no layout.

The rates have a different trap. The bound of `kRates` is `ZPH_SAMPLE_RATE_COUNT`, so a tenth rate without a larger bound is already a compile error. The reverse is not: with the constant at 10 and only nine rates written, the language fills `kRates[9]` with 0, and 0 becomes a listed rate. An assertion that the last element is not 0 closes this. At the present bound that element is 48000, so the assertion holds.

For the option lists I want two separate guarantees. `FdnInt32ListRule` takes the entry count as its own argument, so a new value and a new text can both be in place while the rule still announces the old count, and a host never sees the new option. `ListIsWhole` therefore takes the rule, the value array and the label array, and requires that the two arrays are equally long and that the rule covers all of the values. The array lengths come from template deduction, because they are lost once the arrays decay to pointers.

The second guarantee concerns the rows, which hold only a `const char* const*` without a length. `LabelsFollowRule` reads one label per entry of the rule. If there are fewer labels, the read goes past the end of a constant array, which is not allowed in a constant expression, so the static assertion itself fails to compile. A row that carries labels without a list rule is refused because its entry count is 0. What this walk cannot see is a label array that is too long for the rule, since the pointer does not tell its length. That is why `ListIsWhole` stays necessary next to it.

Defaults are checked per rule. For a list, the default has to be one of the entries and the entries have to be distinct. For an int32 range, it has to lie between minimum and maximum and be a multiple of the step when the step is above 1, which is how the value check describes that type. The `kReadOut` rule, with 0 for minimum, maximum, step and default, passes because 0 lies inside 0 to 0 and a step of 0 imposes nothing. A default of 7 for the same rule would fail, whereas today it would compile.

The obvious alternative is to reuse `FdnCheckValue` on every default. It is declared as an ordinary function that takes a `const void*`, so it cannot run during compilation, and changing that would reach into another file. Calling it at start-up would bring back a set-up step that this data is designed to avoid. A small constexpr version of just the rule types in use fits better. Its switch refuses any other type, so a text or float rule in the rows forces whoever introduces it to extend the check.

The rows are filled by position, so their texts need some protection. `RowTextsArePlaced` requires the identifier to start with `QEL_PARAM_` and its ending to match the rule: `_I32` for int32 rules, `_I64` for the int64 list and `_NUL` for a command. An option has to be empty or start with `--`. This catches an identifier that trades places with a label, and a row whose rule has the wrong width. It cannot tell a short label from a long one, so the comment above the rows has to keep that warning, and I word it accordingly.

Duplicates matter because of the search. `ZphFindParamDescriptor` returns the first row whose number matches, so a row copied without a new number can never be found. `RowIsUnique` counts the rows that share a number, an identifier or a non-empty option with the given row, and requires exactly one, which is the row itself. Empty options have to be exempt, as the read-out rows have no command-line option. The comment above the search needs mending too, since a repeated number no longer compiles.

The group table gets its own check. `ZPH_PARAM_GROUP_COUNT` fixes its size, so raising that constant alone would leave a zero-filled group with no rows. `GroupsAreWhole` refuses an empty group, and it refuses a heading with only some of its three texts. The group with `kEngineRows` has three null texts and stays valid, in line with what the descriptor header promises about groups without a heading.

I prefer several assertions with their own messages to one large predicate. A single failure saying that the catalogue is wrong would leave the reader to search all the rows. The template `EveryRow` holds the walk over groups and rows once, and each assertion passes it a different check. The whole walk is small, a few hundred pair comparisons with short strings, so I expect it to stay well within the usual limits on constant evaluation.

The new includes are `<bit>`, `<cstddef>` and `<string_view>`. `std::popcount`, `starts_with` and `ends_with` need C++20, which the program already relies on, because the rule builders use designated initialisers and the type header uses `std::endian`. All the new functions sit in the unnamed namespace and serve only the assertions, so the values, pointers and row order that callers receive do not depend on them.

No runtime test can show that a bad table fails to build, so the checks are best tried by hand, by breaking one value at a time. The tests should keep pinning what the assertions cannot know: that 14 channels give 0x186A7A7, that 4 channels give 0, that label 5 of the input mask is "13.1", and that each row is found under its own number. A useful extra test would pass every int32 default through `FdnCheckValue`, filling as many values as the rule's count, to show that the compile-time rules and the runtime check agree.

@@ -4,11 +4,15 @@
  * point at those rules and labels, and a group table gathers the rows. The functions at the end
  * only hand out pointers into this data or search it, so there is no set-up call, no order of
  * calls and no mutable state to share. The channel layouts are the one source for both the input
- * mask rule with its labels and the channel-count lookup.
+ * mask rule with its labels and the channel-count lookup. Static assertions beside the tables stop
+ * the build when entries that depend on each other disagree.
  */
 #include "headphone/engine/zph_param_table.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "headphone/engine/zph_api.h"
 
@@ -28,6 +32,17 @@
     {8, 0x7A7, "7.1"},       {12, 0x180A7A7, "11.1"},  {14, 0x186A7A7, "13.1"},
 };
 constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayouts));
+
+// True when every mask has one bit per channel and no channel count appears twice.
+constexpr bool LayoutsAgree() {
+  for (int32_t i = 0; i < kLayoutCount; ++i) {
+    if (std::popcount(static_cast<uint64_t>(kLayouts[i].mask)) != kLayouts[i].channels) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kLayouts[j].channels == kLayouts[i].channels) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "a layout needs one mask bit per channel and a channel count of its own");
 
 // The list rule takes a plain array of masks, so the column is copied out of the layout rows at
 // compile time. The array has static storage, which lets the constexpr rule below hold its
@@ -46,8 +61,10 @@
 }();
 
 // The bound comes from the header, and the rate rules pass the same count. A tenth rate without
-// raising it fails to compile, while raising it alone would leave a 0 at the end as a listed rate.
+// raising it fails to compile, and raising it alone leaves a 0 at the end, which the assertion
+// refuses.
 constexpr int32_t kRates[ZPH_SAMPLE_RATE_COUNT] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+static_assert(kRates[ZPH_SAMPLE_RATE_COUNT - 1] != 0, "kRates has fewer rates than ZPH_SAMPLE_RATE_COUNT");
 constexpr int64_t kOutputMask[] = {0x6};
 constexpr const char* kOutputMaskLabels[] = {"2.0"};
 constexpr int32_t kOffOn[] = {0, 1};
@@ -87,9 +104,51 @@
 // option.
 constexpr FdnValueDescriptor kReadOut = FdnInt32RangeRule(0, 0, 0, 0);
 
-// Fields are filled by position, and several neighbours are plain strings, so two swapped texts
-// would still compile. The identifier text repeats the name of the id constant and has to be
-// changed along with it.
+// Number of entries of a list rule, 0 for a rule of any other type.
+constexpr int32_t ListEntryCount(const FdnValueDescriptor& rule) {
+  if (rule.type == FDN_VALUE_INT32_LIST) return rule.rule.i32List.entryCount;
+  if (rule.type == FDN_VALUE_INT64_LIST) return rule.rule.i64List.entryCount;
+  return 0;
+}
+
+// True when the rule covers the whole value array and there is one text per value. The lengths
+// have to be taken here, because the rule and the rows keep only pointers.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool ListIsWhole(const FdnValueDescriptor& rule, const T (&)[N], const char* const (&)[M]) {
+  return N == M && ListEntryCount(rule) == static_cast<int32_t>(N);
+}
+static_assert(ListIsWhole(kDownmix, kOffOn, kDisabledEnabled) &&
+                  ListIsWhole(kBypassHeadphoneEq, kOffOn, kOffOnLabels) &&
+                  ListIsWhole(kBypassReverb, kOffOn, kOffOnLabels) &&
+                  ListIsWhole(kBypassConv, kOffOn, kOffOnLabels) && ListIsWhole(kLimiter, kOffOn, kOffOnLabels),
+              "a switch rule must cover kOffOn, with one label per value");
+static_assert(ListIsWhole(kSuperStereoMode, kSuperStereoModes, kSuperStereoLabels),
+              "the super stereo rule must cover every mode, with one label per mode");
+static_assert(ListIsWhole(kOutputMaskRule, kOutputMask, kOutputMaskLabels),
+              "the output mask rule must cover every mask, with one label per mask");
+
+// True when the entries are distinct and the default is one of them.
+template <typename List>
+constexpr bool ListHoldsDefault(const List& list) {
+  bool found = false;
+  for (int32_t i = 0; i < list.entryCount; ++i) {
+    for (int32_t j = 0; j < i; ++j)
+      if (list.entries[j] == list.entries[i]) return false;
+    if (list.entries[i] == list.defaultValue) found = true;
+  }
+  return found;
+}
+
+// As in the value check, a step matters only above 1.
+constexpr bool RangeHoldsDefault(const FdnInt32Range& range) {
+  if (range.step > 1 && range.defaultValue % range.step != 0) return false;
+  return range.minimum <= range.defaultValue && range.defaultValue <= range.maximum;
+}
+
+// Fields are filled by position, and several neighbours are plain strings, so two swapped labels
+// would still compile; the checks after the group table catch only a misplaced identifier or
+// option. The identifier text repeats the name of the id constant and has to be changed along with
+// it.
 constexpr ZphParamDescriptor kInputOutputRows[] = {
     {1, QEL_PARAM_INPUT_SAMPLERATE_I32, &kInputRate, "QEL_PARAM_INPUT_SAMPLERATE_I32", "In SR", "Input sample rate",
      "Zelphi input sample rate", "Hz", "--input-sample-rate", 0.0f, 0x21, nullptr},
@@ -107,7 +166,8 @@
 };
 
 // Where a row has option labels, their number and order must follow the list in its rule; range
-// rules such as the gain carry null instead.
+// rules such as the gain carry null instead. Missing labels and labels on a range rule stop the
+// build, but a wrong order does not.
 constexpr ZphParamDescriptor kEngineRows[] = {
     {1, QEL_PARAM_ZPH_DOWNMIX_MODE_I32, &kDownmix, "QEL_PARAM_ZPH_DOWNMIX_MODE_I32", "Dm mode", "ZPH Downmix mode",
      "Enable/Disable downmixer and bypass all", "", "--zph-downmix", 0.0f, 0x8, kDisabledEnabled},
@@ -161,12 +221,81 @@
     {"Common", "Common API", "Common API parameters", kCommonRows, static_cast<int32_t>(std::size(kCommonRows))},
 };
 
+// A heading has all three texts or none. A group without rows means that the group count was raised
+// without a new entry.
+constexpr bool GroupsAreWhole() {
+  for (const ZphParamGroup& g : kGroups) {
+    const bool headed = g.name != nullptr;
+    if ((g.shortName != nullptr) != headed || (g.longName != nullptr) != headed) return false;
+    if (g.rowCount < 1) return false;
+  }
+  return true;
+}
+
+// Rule types that no row uses are refused, so a row with a new type has to extend this check.
+constexpr bool RuleHoldsDefault(const ZphParamDescriptor& row) {
+  switch (row.rule->type) {
+    case FDN_VALUE_INT32_RANGE: return RangeHoldsDefault(row.rule->rule.i32Range);
+    case FDN_VALUE_INT32_LIST: return ListHoldsDefault(row.rule->rule.i32List);
+    case FDN_VALUE_INT64_LIST: return ListHoldsDefault(row.rule->rule.i64List);
+    case FDN_VALUE_NONE: return true;
+    default: return false;
+  }
+}
+
+// With too few labels the loop reads past their array, which is no constant expression and so
+// stops the build as well.
+constexpr bool LabelsFollowRule(const ZphParamDescriptor& row) {
+  if (row.optionLabels == nullptr) return true;
+  const int32_t entryCount = ListEntryCount(*row.rule);
+  for (int32_t i = 0; i < entryCount; ++i)
+    if (row.optionLabels[i] == nullptr) return false;
+  return entryCount > 0;
+}
+
+// The ending of an identifier names the value type, so it has to match the type of the rule.
+constexpr bool RowTextsArePlaced(const ZphParamDescriptor& row) {
+  const std::string_view identifier = row.identifier;
+  const std::string_view option = row.option;
+  if (!identifier.starts_with("QEL_PARAM_")) return false;
+  if (!option.empty() && !option.starts_with("--")) return false;
+  if (row.rule->type == FDN_VALUE_NONE) return identifier.ends_with("_NUL");
+  return identifier.ends_with(row.rule->type == FDN_VALUE_INT64_LIST ? "_I64" : "_I32");
+}
+
+// Counts the rows that share a number, identifier or option with this one; the row itself is one.
+constexpr bool RowIsUnique(const ZphParamDescriptor& row) {
+  const std::string_view identifier = row.identifier;
+  const std::string_view option = row.option;
+  int32_t matches = 0;
+  for (const ZphParamGroup& g : kGroups)
+    for (int32_t i = 0; i < g.rowCount; ++i)
+      if (g.rows[i].id == row.id || identifier == g.rows[i].identifier ||
+          (!option.empty() && option == g.rows[i].option))
+        ++matches;
+  return matches == 1;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ZphParamGroup& g : kGroups)
+    for (int32_t i = 0; i < g.rowCount; ++i)
+      if (!check(g.rows[i])) return false;
+  return true;
+}
+static_assert(GroupsAreWhole(), "a group needs rows, and either all three heading texts or none");
+static_assert(EveryRow(RuleHoldsDefault), "a rule must accept its default and list no value twice");
+static_assert(EveryRow(LabelsFollowRule), "option labels need a list rule and one text per entry");
+static_assert(EveryRow(RowTextsArePlaced), "an identifier or option is misplaced or does not fit the rule");
+static_assert(EveryRow(RowIsUnique), "two rows share a parameter number, identifier or option");
+
 }  // namespace
 
 // Returns the first element only; callers step through ZPH_PARAM_GROUP_COUNT entries.
 const ZphParamGroup* ZphParamGroups() { return kGroups; }
 
-// Linear search in group order, so the first row would win if a number appeared twice. The result
+// Linear search in group order. A number that appears twice does not compile, so at most one row
+// can match. The result
 // points into constant data, stays valid for the whole run and must not be freed.
 const ZphParamDescriptor* ZphFindParamDescriptor(uint32_t id) {
   for (const ZphParamGroup& g : kGroups)
